The two successful batch-read tests in RestUtilConcurrencyTest each spell out their own call and answer checks, and the copies have drifted apart. The larger batch checks only the 404 status for a missing path, not the error body. It also never makes /data/b answer differently from /data/a, so a swap between the two could pass unnoticed. Both tests should hold a batch to the same full standard, stated once, and a failing answer should name its path. The slow-exchange test should likewise stop repeating the fixture's single-path read.

Two tests in this fixture read a batch that is expected to succeed, and each writes out the whole procedure. Each declares `answers`, calls `GetACLandXattrBatch`, asserts success, asserts the number of answers and then compares status and body with what `Read` returns for the same path. The expectation is the same in both: position i holds the answer of path i. Only the list of paths really differs.

The copies do not check equally much. For `/data/none` the three-path test expects status 404 and compares the parsed body with a complete `RemoteException` object, including the message that names the path. The larger test expects only the 404. Suppose the service put the wrong message into the error at position 3 of the large batch. The present lines would accept it, because they never look at that body.

The second difference is less obvious. The three-path test first gives `/data/b` an ACL entry for alice and the xattr `user.k`, and its comment explains why: the answers must differ, or a swap would not show. The larger test has no such step. Both files probably have the same ACL and no xattrs at that point, so the strings `a` and `b` are probably equal, and choosing between them by `i % 2` then proves little. Only the missing paths mark positions reliably there.

A concrete case is the start of the large batch, where index 0 is `/data/b` and index 1 is `/data/a`. If the two answers were exchanged, both statuses would still be 200. With equal texts, the present comparisons would pass as well. Once `/data/b` has its own ACL and xattr, index 0 is compared with a text that `/data/a` does not produce, so the same exchange fails at both positions.

I therefore want one fixture helper that takes the paths, performs the batch call and checks each position against its own path. I call it `ExpectBatchAnswersEachPath`. The three-path test passes its list directly and the larger one passes the list it builds. Neither test needs to see the answers afterwards, so the helper returns nothing and keeps the vector to itself.

A smaller alternative would be a helper that only performs the call and asserts the size, leaving the comparisons in the tests. That would remove the less interesting half of the repetition and keep the half that has drifted. Another option is to copy the missing checks into the larger test, but then the `RemoteException` object would exist twice and could drift again.

The helper has to know which paths are expected to be missing. A second parameter with expected statuses would make the caller repeat the `i % 7 == 3` rule, which is exactly what the larger test does today. Both tests already use `/data/none` for this purpose, so I give that path the name `kMissingPath` and let the helper compare against it. The expected message is built from the same constant, so path and message cannot disagree.

The cost of the single reads needs some care. One exchange holds 1000 paths, so the larger test has 1005 of them, and a plain `Read` at each readable position would turn the test into hundreds of extra requests. Today it reads `/data/a` and `/data/b` once each. I keep that property with a `std::map` from path to its text, filled on first use. At index 0 `try_emplace` inserts `/data/b` and the read happens; at index 2 the entry exists already and its text is reused. This needs the `<map>` header.

The error body is compared as parsed JSON, as the three-path test does now, so member order does not matter. The present line lets `json::parse` throw on a broken body. In a loop over many answers that would end the test at the first bad one, so I use the non-throwing form. It yields a discarded value, which is unequal to the expected object. The check still fails, and the remaining positions are still examined. The bodies with status 200 stay plain text comparisons, because there the member order is part of what is promised.

Moving checks into a helper makes the reported line the same for both tests, so the trace has to carry the context. The larger test traces the bare index today, and the three-path test traces nothing. The helper traces index and path together, for example `paths[3] = /data/none`, which tells a reader which expectation applied without working out `i % 7`.

A fatal assertion inside a helper returns only from the helper. For the batch helper that is harmless, because it is the last statement of both tests, and its own early return keeps the loop from indexing a vector of the wrong size. The step that prepares `/data/b` is different, since going on after a failed write would only produce confusing follow-up failures. I make it a second helper, `GiveDataBItsOwnAnswer`, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. It also prints the error text, which the present assertion on `SetACLandXattr` leaves out.

I considered doing that preparation inside the batch helper or for the whole fixture. A function that checks answers should not change the files it reads, and the other tests do not need an ACL on `/data/b`. An explicit call in the two tests that depend on it keeps the reason visible where it matters.

The slow-exchange test has a smaller copy of the same kind. Its thread declares a response, calls `GetACLandXattr` for `/data/a` and expects success, and `Read` has exactly those lines. The thread ignores the text, so it can call `Read` and drop the result. The expectation already runs on that thread today, so nothing changes about where a failure is recorded, and `slowDone` is still set only after the exchange returns.

What the tests must pin down afterwards is at least what they pin down now: the call succeeds, there is one answer per path, and readable paths give 200 with the text of a single read. Missing paths give 404 with the full error, now in the large batch too. That batch also crosses the exchange limit usefully. Index 1000, the first of the second exchange, is `/data/b`, and index 1004, the last, is missing, because 1004 leaves a remainder of 3 when divided by 7. So both the error body and the distinct `/data/b` answer are checked beyond the first exchange. No product code has to change for this.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -23,6 +24,9 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// No test creates this path, so a read of it answers 404.
+const std::string kMissingPath = "/data/none";
 
 // Each test gets a fresh, started object over a namespace where /data/a holds "a" and /data/b
 // holds "b"; every thread in a test shares that one object.
@@ -56,6 +60,46 @@
         CEkError err = GetACLandXattr(util.get(), path, response);
         EXPECT_TRUE(err.Succeeded()) << err.AsString();
         return response;
+    }
+
+    // Gives /data/b an ACL and an xattr, so its answer differs from /data/a's and a swap between
+    // the two would show.
+    void GiveDataBItsOwnAnswer() {
+        CEkError err = SetACLandXattr(util.get(), "/data/b",
+                                      R"({"AclStatus":{"entries":["user:alice:r--"]},)"
+                                      R"("XAttrs":[{"name":"user.k","value":"v"}]})");
+        ASSERT_TRUE(err.Succeeded()) << err.AsString();
+    }
+
+    // Reads `paths` with one batch call and checks each answer against the path at its position:
+    // kMissingPath gets the service's 404 error, any other path what a read of it alone gives.
+    void ExpectBatchAnswersEachPath(const std::vector<std::string>& paths) {
+        std::vector<AclAndXattrAnswer> answers;
+        CEkError err = GetACLandXattrBatch(util.get(), paths, answers);
+        ASSERT_TRUE(err.Succeeded()) << err.AsString();
+        ASSERT_EQ(answers.size(), paths.size());
+        const json missing = {{"RemoteException",
+                               {{"exception", "FileNotFoundException"},
+                                {"javaClassName", "java.io.FileNotFoundException"},
+                                {"message", "File does not exist: " + kMissingPath}}}};
+        // Each path is read alone only once, however often the batch repeats it.
+        std::map<std::string, std::string> alone;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE("paths[" + std::to_string(i) + "] = " + paths[i]);
+            if (paths[i] == kMissingPath) {
+                EXPECT_EQ(answers[i].status, 404);
+                // The error is compared as parsed JSON, so only its content counts here and not
+                // its member order; a broken body becomes a discarded value, which never matches.
+                EXPECT_EQ(json::parse(answers[i].body, nullptr, false), missing);
+                continue;
+            }
+            const auto [entry, added] = alone.try_emplace(paths[i]);
+            if (added)
+                entry->second = Read(paths[i]);
+            EXPECT_EQ(answers[i].status, 200);
+            // The same text as a read of the path alone: the service's member order is kept.
+            EXPECT_EQ(answers[i].body, entry->second);
+        }
     }
 };
 
@@ -107,9 +151,8 @@
     // This flag is atomic because the slow thread writes it while the main thread reads it.
     std::atomic<bool> slowDone{false};
     std::thread slow([&] {
-        std::string response;
-        CEkError err = GetACLandXattr(util.get(), "/data/a", response);
-        EXPECT_TRUE(err.Succeeded()) << err.AsString();
+        // Only the success of the read matters here, and Read checks that itself.
+        Read("/data/a");
         slowDone = true;
     });
     // Give the slow exchange time to be under way; should it not be yet, hello goes first and
@@ -129,32 +172,10 @@
 }
 
 TEST_F(RestUtilConcurrencyTest, BatchAnswersEachPathAsItsOwnReadWouldAndABadPathAlone) {
-    // This gives /data/b an ACL and an xattr, so its answer differs from /data/a's and a swap
-    // between the two would show.
-    ASSERT_TRUE(SetACLandXattr(util.get(), "/data/b",
-                               R"({"AclStatus":{"entries":["user:alice:r--"]},)"
-                               R"("XAttrs":[{"name":"user.k","value":"v"}]})")
-                    .Succeeded());
+    ASSERT_NO_FATAL_FAILURE(GiveDataBItsOwnAnswer());
     // The missing path sits in the middle, so the test checks that it neither fails the batch nor
     // shifts the answers after it.
-    const std::vector<std::string> paths = {"/data/a", "/data/none", "/data/b"};
-    std::vector<AclAndXattrAnswer> answers;
-    CEkError err = GetACLandXattrBatch(util.get(), paths, answers);
-    ASSERT_TRUE(err.Succeeded()) << err.AsString();
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[0].status, 200);
-    // The same text as a read of the path alone: the service's member order is kept.
-    EXPECT_EQ(answers[0].body, Read("/data/a"));
-    EXPECT_EQ(answers[2].status, 200);
-    EXPECT_EQ(answers[2].body, Read("/data/b"));
-    EXPECT_EQ(answers[1].status, 404);
-    // The answer is compared as parsed JSON, so only its content counts here and not its member
-    // order.
-    EXPECT_EQ(json::parse(answers[1].body),
-              (json{{"RemoteException",
-                     {{"exception", "FileNotFoundException"},
-                      {"javaClassName", "java.io.FileNotFoundException"},
-                      {"message", "File does not exist: /data/none"}}}}));
+    ExpectBatchAnswersEachPath({"/data/a", kMissingPath, "/data/b"});
 }
 
 TEST_F(RestUtilConcurrencyTest, BatchLargerThanOneExchangeTakesSeveralAndKeepsTheOrder) {
@@ -162,22 +183,9 @@
     // There are five more paths than one exchange holds; a path is missing when i % 7 == 3 (i = 3,
     // 10, 17 …), and the others use /data/a for odd i and /data/b for even i.
     for (size_t i = 0; i < kAclBatchPaths + 5; ++i)
-        paths.push_back(i % 7 == 3 ? "/data/none" : (i % 2 ? "/data/a" : "/data/b"));
-    std::vector<AclAndXattrAnswer> answers;
-    CEkError err = GetACLandXattrBatch(util.get(), paths, answers);
-    ASSERT_TRUE(err.Succeeded()) << err.AsString();
-    ASSERT_EQ(answers.size(), paths.size());
-    const std::string a = Read("/data/a");
-    const std::string b = Read("/data/b");
-    for (size_t i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (i % 7 == 3) {
-            EXPECT_EQ(answers[i].status, 404);
-        } else {
-            EXPECT_EQ(answers[i].status, 200);
-            EXPECT_EQ(answers[i].body, i % 2 ? a : b);
-        }
-    }
+        paths.push_back(i % 7 == 3 ? kMissingPath : (i % 2 ? "/data/a" : "/data/b"));
+    ASSERT_NO_FATAL_FAILURE(GiveDataBItsOwnAnswer());
+    ExpectBatchAnswersEachPath(paths);
 }
 
 TEST_F(RestUtilConcurrencyTest, BatchWithAPathNotUtf8SendsNothingAndFails) {
